Some of the door text tests pass even when the behaviour they describe is wrong. In the number rule cases, a valid zero and a rejected text look the same. The upper-casing test leaves out byte 255 and does not check the copy's length before reading it by index. The error report test does not show that the message and bells are out before the two-second wait, and the long message test does not check the stop message. Please make these tests fail when any of that breaks, and keep the existing checks.

The weakest spot is the number table. Each row holds a text and an expected value, and the loop compares only `door_number(c.text)` with `c.value`. The rule turns anything that is not a number into 0, so the expected value 0 has two meanings. The rows "0" and "4294967296" are proper numbers whose 32-bit result is 0, while "x42", "", "$" and their neighbours are rejected. The present check cannot tell these two groups apart.

Take "0" and "x42". Today both rows compare 0 with 0 and pass, and they would still pass if the rule began to refuse "0" outright. What I want is that "0" has to be accepted with the value 0, while "x42" has to be refused with the value 0. The row "4294967296" needs the same treatment, because its 0 comes from the 32-bit wrap and not from a rejection.

`door_text.h` already declares `parse_door_number` as the same rule with a bool result, false and 0 for a text that is not a number. So I give each row an `is_number` field and check both functions in the one loop. A second table for the rejected texts would also work, but then the two functions could drift apart over which texts they cover. With a single table, each text in it is held against both functions, and the reader sees in the row itself why the value is 0.

The output parameter needs some care. If `parsed` started at 0, a parser that refuses a text without writing the value would look correct. I therefore start it at 12345, which no row expects. For "x42" the call then has to return false and also set `parsed` to 0, and for "42" it has to return true and set 42. The existing `door_number` comparison stays in front of these checks.

The row for "4294967295" also carries a remark that a word field keeps 65535, but nothing in the loop tests that. The value -1 has all 32 bits set, so its low 16 bits are 65535, and `number_word` is declared to keep exactly those. One direct check after the loop turns the remark into something that can fail. The remark in the row then only has to say that the value wraps.

The upper-casing test claims that only a to z change, yet it feeds in `all.substr(0, 255)` and loops while `b < 255`. Byte 255 is therefore never given to `upper_copy` in that loop. The reason in the comment is sound, since a Text holds 255 characters and byte 255 would be the one cut off. The remedy is to use two calls of 128 bytes each, so that nothing reaches the limit. A separate assertion for "\xff" would be shorter, but it would leave the loop with an exception that needs explaining.

In the same test the result is read by index with no look at its length. `CountedText::operator[]` returns `chars[i]` without comparing `i` with `len`, so a copy whose characters are in place but whose length is too small reads as correct in the loop. The later `view()` comparisons would probably catch a general fault of that kind, but the loop should not depend on them. I assert the size before indexing. The byte is taken as `unsigned char`, so that bytes from 128 up do not turn negative where char is signed, and the letter test and the subtraction of 32 stay the same.

The error report test has a gap in time rather than in value. It looks at the pieces once `run_until_halt` has come back, and by then the order is lost. A report that waited first and printed afterwards would leave the same text behind, although the sysop would have spent the wait looking at an empty screen. `FakeClock` has an `on_pause` hook that runs before the time passes, so I take the screen text and the bell count there. For this message I expect "ERROR: Cannot load DOOR.SYS" and 4 bells at that moment.

That hook holds references to local variables of the test body, while `pc_` belongs to the fixture and lives longer. I set the hook back to `nullptr` as soon as the run returns, so no later pause can write into dead variables. If the report never paused, the two captured values would stay empty and 0, and both new checks would fail, which is the right outcome.

The long message test pins the screen, where 300 letters are cut to 248 after the 7 characters of the prefix. The stop message is the copy that is shown again after the console is given back, so it should carry the same cut, and I compare it with the prefix plus 248 letters. Finally, the file uses `std::string_view` and `std::size_t` without including their headers itself, and the new `std::int32_t` would add a third such name. I include all three headers directly, so the tests do not rely on what other headers happen to bring in.

@@ -5,7 +5,10 @@
  * byte ranges and tables of cases and compare the results. Two limits shape the expected values: a
  * Text holds at most 255 characters, and door_number wraps in 32 bits.
  */
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/door_context.h"
@@ -23,7 +26,17 @@
 
 TEST_F(DoorTextTest, ErrorReportOnTheConsoleThenTheGivenExitStatus) {
   door.quiet_mode = 1;  // the report's bells are not door output
+  // The pause is there for the sysop to read the report, so all of it must be out when it starts.
+  std::string shown_at_pause;
+  unsigned bells_at_pause = 0;
+  pc_.clock.on_pause = [&](unsigned) {
+    shown_at_pause = screen_text(pc_.screen);
+    bells_at_pause = pc_.screen.bells();
+  };
   int code = run_until_halt([] { halt_with_error("Cannot load DOOR.SYS", kExitNoDropFile); });
+  pc_.clock.on_pause = nullptr;  // it refers to this test's locals
+  EXPECT_EQ(shown_at_pause, "ERROR: Cannot load DOOR.SYS");
+  EXPECT_EQ(bells_at_pause, 4u);
   EXPECT_EQ(code, kExitNoDropFile);
   EXPECT_EQ(stop_message().view(), "ERROR: Cannot load DOOR.SYS");
   EXPECT_EQ(screen_text(pc_.screen), "ERROR: Cannot load DOOR.SYS");
@@ -49,6 +62,8 @@
 TEST_F(DoorTextTest, LongMessageIsCutNotOverrun) {
   std::string message(300, 'm');
   EXPECT_EQ(run_until_halt([&] { halt_with_error(message, kExitNoDropFile); }), kExitNoDropFile);
+  // The stop message, shown once more after the screen is given back, has the same cut.
+  EXPECT_EQ(stop_message().view(), "ERROR: " + std::string(248, 'm'));
   EXPECT_EQ(screen_text(pc_.screen), "ERROR: " + std::string(73, 'm') + "\n" +
                                          std::string(80, 'm') + "\n" + std::string(80, 'm') +
                                          "\n" + std::string(15, 'm'));
@@ -57,11 +72,16 @@
 TEST(DropCommon, UpperCopyChangesOnlyAToZ) {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  // Byte 255 stays out, as the cut would drop it from the copy.
-  Text upper = upper_copy(all.substr(0, 255));
-  for (int b = 0; b < 255; ++b) {
-    char expected = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : static_cast<char>(b);
-    EXPECT_EQ(upper[static_cast<std::size_t>(b)], expected) << b;
+  // Two halves of 128, since the cut would drop byte 255 from a copy of all 256 at once.
+  for (std::string_view half : {std::string_view(all).substr(0, 128), std::string_view(all).substr(128)}) {
+    Text upper = upper_copy(half);
+    // Indexing a Text does not look at its length, so the length is checked first.
+    ASSERT_EQ(upper.size(), half.size());
+    for (std::size_t i = 0; i < half.size(); ++i) {
+      auto b = static_cast<unsigned char>(half[i]);
+      char expected = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 32) : half[i];
+      EXPECT_EQ(upper[i], expected) << int(b);
+    }
   }
   EXPECT_EQ(upper_copy("john o'neil-smith \xe9").view(), "JOHN O'NEIL-SMITH \xe9");
   EXPECT_EQ(upper_copy(std::string(300, 'a')).view(), std::string(255, 'A'));
@@ -106,22 +126,30 @@
     // A std::string, because one row holds a NUL after its 5; a C string would end there and read
     // as a valid 5.
     std::string text;
+    bool is_number;  // tells a number that is 0 from a text that is none
     long value;
   } cases[] = {
-      {"0", 0},          {"42", 42},         {"   42", 42},        {"+42", 42},
-      {"-42", -42},      {"$3C", 60},        {"$3c", 60},         {"-$10", -16},
-      {"$FFFF", 65535},  {"300", 300},       {"2400", 2400},
-      {"42 ", 0},        {"4 2", 0},         {"42x", 0},          {"x42", 0},
-      {"", 0},           {"   ", 0},         {"+", 0},            {"-", 0},
-      {"$", 0},          {"$G", 0},          {"3C", 0},           {"- 5", 0},
-      {"\t5", 0},        {"5\t", 0},         {"1.5", 0},          {std::string("5\0", 2), 0},
-      {"4294967295", -1},  // 32-bit wrap: a word field keeps 65535
-      {"4294967296", 0},
+      {"0", true, 0},          {"42", true, 42},    {"   42", true, 42},  {"+42", true, 42},
+      {"-42", true, -42},      {"$3C", true, 60},   {"$3c", true, 60},    {"-$10", true, -16},
+      {"$FFFF", true, 65535},  {"300", true, 300},  {"2400", true, 2400},
+      {"42 ", false, 0},       {"4 2", false, 0},   {"42x", false, 0},    {"x42", false, 0},
+      {"", false, 0},          {"   ", false, 0},   {"+", false, 0},      {"-", false, 0},
+      {"$", false, 0},         {"$G", false, 0},    {"3C", false, 0},     {"- 5", false, 0},
+      {"\t5", false, 0},       {"5\t", false, 0},   {"1.5", false, 0},
+      {std::string("5\0", 2), false, 0},
+      {"4294967295", true, -1},  // 32-bit wrap
+      {"4294967296", true, 0},   // wraps to 0, but is a number
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(door_number(c.text), c.value);
+    // Starts at a value no row expects, so that a refused text must set the 0 itself.
+    std::int32_t parsed = 12345;
+    EXPECT_EQ(parse_door_number(c.text, parsed), c.is_number);
+    EXPECT_EQ(parsed, c.value);
   }
+  // A word field keeps the low 16 bits of the wrapped value.
+  EXPECT_EQ(number_word("4294967295"), 65535);
   // Any length of digits wraps in 32 bits: 10^10000 is a multiple of 2^32,
   // so 10^10000 - 1 leaves all ones.
   EXPECT_EQ(door_number(std::string(10000, '9')), -1);
